The list-ending quote test opens two lists, reads the text at their end and counts the requests straight away. It never returns to a list it has already opened, the quote service always gives the same quote, and text left over from the previous list could satisfy the check. The test should also cover reopening the songs list after the service has a different quote, make sure a newly opened page is on top, and allow time for a late second request to arrive.

The present loop clicks sidebarEntry_1 and then sidebarEntry_6, and after each click it waits until endText() equals 山高水长. After the loop it compares the top page with SongsRoutePage and the request count with 1. That covers the plain promise that the quote appears on lists and is fetched once. However, the condition says nothing about which list the text belongs to, and the count is read at the moment the last text matches.

The second click shows the first weakness. Before it, the songs list already shows 山高水长. If the click changes nothing, or the favourites page is slow to appear, endText() still returns 山高水长 from the songs list, and waitUntil succeeds on its first check. The page comparison after the loop may not help either, because the songs list is probably a SongsRoutePage too. With the new lines, the same situation fails after 20000 ms, because the state of the top route entry is still the one noted before the click.

I use the route entry's state for this because the navigator makes a new one for every entry. The current location looks simpler, but two song lists may well differ only in their query, and I would have to check whether the location includes it. I hold the old state in a QPointer instead of a shared pointer. That way the test does not prolong the old state's life, and if the state is deleted, the pointer becomes null and cannot be confused with a new object at the same address. Once the entry has changed, I wait for a frame before reading the text, so the page area has a chance to replace the old items.

The second weakness is that a repeated fetch could go unnoticed. The service gives the same text every time, so a list that asked again would look correct. Once the songs list has shown the first quote, I therefore give the route another reply, 海阔天空. The fake server prefers the most recently added match, so any later request would get the new text. The favourites and the reopened songs list must still show 山高水长. The reply must not change before the first list has shown its quote, because the request made at start could otherwise receive the new text.

The count needs some time as well. Suppose the last list sends a request as it opens: at present requestCount() can still be 1 when it is compared, and the test passes. Now waitForRequests(2, 500) runs the event loop for up to 500 ms and has to return false, so a request arriving in that time fails the test. This costs half a second on a passing run, which I find acceptable. The comparison with 1 stays after it, and its failure message gives the actual count.

I keep everything in one test function and one window. A separate function would share the router, which lives for the whole run, and probably the fetched quote too, so its result could depend on the order of the cases. The SongsRoutePage comparison stays directly after the favourites open, because that is the page it describes. The click and both waits move into a lambda that returns a bool, so QVERIFY2 still fails in the test function itself, with the entry name and the text found. The opening comment has to mention the reopened list and the changed quote.

@@ -1,6 +1,7 @@
 // The quote at the end of the lists, in the program's own window: with quote categories chosen,
 // the program asks the quote service once as it starts, and the lists' end shows that quote in
-// place of "No more data", on every list opened afterwards, without asking again.
+// place of "No more data", on every list opened afterwards and on one opened again, without
+// asking again, though the service has another quote by then.
 #include "app/maker/maker_addresses.h"
 #include "app/router/app_router.h"
 #include "settings/global_settings.h"
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 #include "support/stub_music_service.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace velorin;
@@ -40,14 +42,29 @@
             const QQuickItem* text = view.find(QStringLiteral("loadMoreText"), true);
             return text ? text->property("text").toString() : QString();
         };
-        // the library's songs (none yet), then the favourites
-        for (const QString& entry : {QStringLiteral("sidebarEntry_1"), QStringLiteral("sidebarEntry_6")}) {
+        // Opens a list from the sidebar: true once a new page is on top and the quote ends its list
+        // (the list opened before shows the same text, so the text alone does not tell).
+        const auto opensWithQuote = [&](const QString& entry) {
+            const QPointer<RouteState> before(AppRouter::instance().top().state.get());
             view.waitForFrame();
             view.click(view.get(entry));
-            QVERIFY2(waitUntil([&] { return endText() == QStringLiteral("山高水长"); }, 20000),
-                     qPrintable(entry + QLatin1Char(' ') + endText()));
-        }
+            if (!waitUntil([&] { return AppRouter::instance().top().state.get() != before.data(); }, 20000))
+                return false;
+            view.waitForFrame();
+            return waitUntil([&] { return endText() == QStringLiteral("山高水长"); }, 20000);
+        };
+        const QString songs = QStringLiteral("sidebarEntry_1");
+        const QString favourites = QStringLiteral("sidebarEntry_6");
+        // the library's songs (none yet)
+        QVERIFY2(opensWithQuote(songs), qPrintable(songs + QLatin1Char(' ') + endText()));
+        // from now on a second question would bring another quote
+        quotes.route("GET", QStringLiteral("/"), FakeReply::json(R"({"hitokoto":"海阔天空"})"));
+        QVERIFY2(opensWithQuote(favourites), qPrintable(favourites + QLatin1Char(' ') + endText()));
         QCOMPARE(AppRouter::instance().top().page, QStringLiteral("SongsRoutePage"));
+        // the songs once more
+        QVERIFY2(opensWithQuote(songs), qPrintable(songs + QLatin1Char(' ') + endText()));
+        // a question sent as the last list opened may still be on its way
+        QVERIFY(!quotes.waitForRequests(2, 500));
         QCOMPARE(quotes.requestCount(), 1);
     }
 };
